A marker made under a scaled goal object inherits that object's scale. The offset authored in its template is stretched or shrunk, so the screen-edge arrow aims well above a large goal and too close to the base of a small one.

Markers of both styles should come out at the world size and world distance from the goal that their template gives, whatever the goal's scale is at that moment. Their local position and scale may then differ from the template's. Goals at normal scale must get the same placement as today, mirrored goals stay mirrored, and an axis scaled to almost nothing is left as it is.

Every marker request ends in Create, which makes the copy and calls SetParent with the root and worldPositionStays set to false. That keeps the template's local position and local scale as numbers, but those numbers are then read in the root's space. The root's world scale, including whatever its ancestors contribute, therefore multiplies both the marker's offset and its size. The offset is authored once per template, while goals come in different scales, so one template cannot suit them all.

Take a template with local position (0, 2, 0) and local scale 1. Under a root whose world scale is 3 on each axis, the present lines leave the marker 6 units above the root with a world scale of 3. Since an indicator points at its object, the arrow aims at a spot three times higher than intended. With the root's scale taken out, the local position becomes about (0, 0.667, 0) and the local scale about 0.333, so the marker stands 2 units above the root at world scale 1. Under a root of scale (1, 0.5, 1), the same template gives a height of 1 today and a height of 2 afterwards, from a local y of 4.

Passing true for worldPositionStays looks like the shorter way, but it solves a different problem. The copy is made without a parent, so its world placement at that point is the template's offset from the scene origin. Keeping that would leave the marker near the origin instead of at the goal. I still want the root's position and rotation to apply and only its scale removed, so I keep the false argument and correct the local values afterwards.

The correction divides the marker's local position and local scale, axis by axis, by the size of root.LossyScale(). I use the world scale rather than the root's LocalScale because a goal is often unscaled itself while standing under a scaled parent. Scaling the position alone would not be enough: an indicator may sit on a child of the marker, and that child's own offset is multiplied by the marker's scale. Both have to be corrected for the arrow to aim where the template says.

Three kinds of root scale need care. A value within 0.0001 of 1 counts as exactly 1, because a rotated root may report its scale with a rounding error, and an ordinary goal must keep the template's numbers untouched. An axis smaller than 0.01 is treated as collapsed and left alone, since dividing by zero gives no usable position and dividing by something tiny throws the marker far away once the goal grows. Finally, I divide by the absolute value, so a mirrored root still mirrors its marker as it does now and only the size is undone.

There are limits that I accept. The correction happens once, when the marker is made, so a goal that changes scale later carries its marker with it. A goal that is still growing from, say, 0.1 when its marker is requested would end up with an offset ten times too large, so it should be checked that missions probably ask for markers on goals at their final scale. The size is also exact only when the root's scale is uniform or the marker itself is not rotated, and LossyScale ignores skew from rotated non-uniform parents. Correcting those cases fully would take a matrix that a local position, rotation and scale cannot express.

The arithmetic belongs in small local helpers beside kOwner, because it does not depend on the marker type and Create is a template. It runs right after SetParent and before the renderer is looked up, so a marker returned without Init is placed correctly too. The return values stay as they are, including null when the factory makes nothing. The comment in Create that says the template-local placement is kept stops being true for scaled roots, so it has to change, and the file's opening comment should mention the new behaviour.

A test should make a marker of each style under a root of scale 3 and check both the world distance from the root and LossyScale against the template. It should also check that a root of scale 1 leaves LocalPosition and LocalScale equal to the template's, that a root with a zero axis gives finite values with that axis unchanged, and that a parent's scale counts when the root's own is 1. Comparisons under scaled roots need a small tolerance, because dividing by 3 is not exact in float.

@@ -3,6 +3,10 @@
  * under the caller's transform and binds it to the indicator renderer. The arrow type only picks
  * which of the two templates is copied. Null is an ordinary result, given for a missing factory, a
  * factory that makes nothing or an unknown arrow type, so callers have to test for it.
+ *
+ * The offset and size of a template are meant in world units. The root's scale is therefore taken
+ * out of the copy's local placement, once, as the marker is made; a root that changes its scale
+ * later carries the marker with it.
  */
 #include "game/guidance/missions/TargetIndicatorsController.h"
 
@@ -12,6 +16,9 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 
+#include <glm/glm.hpp>
+
+#include <cmath>
 #include <string>
 
 namespace game {
@@ -19,6 +26,30 @@
 namespace {
 
 constexpr const char *kOwner = "TargetIndicatorsController";
+
+// A root axis this close to 1 counts as unscaled, so that rounding in the world scale of a
+// rotated root leaves the template's numbers as they are.
+constexpr float kUnitScaleTolerance = 1e-4f;
+// A root axis smaller than this counts as collapsed: undoing it would throw the marker far away.
+constexpr float kMinRootScale = 0.01f;
+
+// What the marker's placement is divided by on one axis to undo the root's world scale there.
+float ScaleDivisor(float rootScale) {
+    // Only the size is undone: a mirrored root still mirrors its marker.
+    const float size = std::abs(rootScale);
+    if (size < kMinRootScale || std::abs(size - 1.0f) < kUnitScaleTolerance)
+        return 1.0f;
+    return size;
+}
+
+// Gives a marker already placed under `root` the world offset and size of its template. The size
+// is exact while the root's scale is uniform or the marker is not rotated against the root.
+void UndoRootScale(engine::Transform &marker, const engine::Transform &root) {
+    const glm::vec3 rootScale = root.LossyScale();
+    const glm::vec3 divisor(ScaleDivisor(rootScale.x), ScaleDivisor(rootScale.y), ScaleDivisor(rootScale.z));
+    marker.SetLocalPosition(marker.LocalPosition() / divisor);
+    marker.SetLocalScale(marker.LocalScale() / divisor);
+}
 
 } // namespace
 
@@ -58,11 +89,13 @@
         return nullptr;
     }
     // The copy is made without a parent and then placed under the root with
-    // its template-local placement kept.
+    // its template-local placement, less the scale that the root would add.
     T *marker = factory->Create();
     if (marker == nullptr)
         return nullptr;
-    marker->GetTransform().SetParent(&root, false);
+    engine::Transform &placement = marker->GetTransform();
+    placement.SetParent(&root, false);
+    UndoRootScale(placement, root);
     // The renderer is looked up again for each marker, since the reference may be empty. The
     // marker is then still returned, placed under the root but without Init.
     if (IndicatorRenderer *renderer = _indicatorRenderer.Get())
